When a Video CD build rewrites an existing image, the earlier image is deleted before anything else is looked at. If an encoded file is missing or too short, or the disk has too little free space for the new image, the user learns this only partway through writing and has already lost the earlier image.

Detect these problems up front wherever file sizes and free space can be determined, and leave the earlier image untouched in that case. The errors for encoded files keep their present wording. A lack of space should state how much is needed and how much is available.

writeBin starts by removing image.file and then hands over to Writer(image, ctx).run(). The removal comes before any look at the inputs or at the disk. From that moment the earlier image is gone, whatever happens next, and any problem that could have been noticed beforehand costs the user a disc image that was still good.

Two such problems are predictable. The first is an encoded file that does not hold the packs the layout was fixed from. In packs, the loop compares the result of readPack with pack.size() and throws the "changed while the Video CD was being written" sentence when a pack comes up short. That test is correct, but it runs only when the writer reaches the pack in question. The second is a disk that is too small for the image, which today has to reveal itself through a failing write or, as the comment on close says, through the close.

A concrete case shows the cost. Take a track with packs equal to 1000 whose file is 2,321,676 bytes long, which is 999 packs of 2324 bytes. Today the old image is removed, 999 packs go through put, and the build throws when p is 999. If this is the last track of a long disc, nearly the whole image has been written for nothing. With a check up front, 1000 packs need 2,324,000 bytes, the file is smaller than that, and the same sentence is thrown while the earlier image still exists.

So I want writeBin to run its checks before fs::remove. One function, checkEncoded, opens each segment's and each track's file and compares its size with count times packBytes. Another, checkRoom, compares the size of the whole image with the space available. Both are cheap, because they ask the file system for sizes and read none of the content.

An alternative is to write the new image beside the old one and rename it at the end. That would protect the old image against more failures, but it needs room for both images at once, and a Video CD image can be several hundred megabytes. A rebuild that fits today because the old image is removed first could then fail on a nearly full disk. Checking first keeps the present disk usage and refuses only when the figures say that the writing would run out of space.

The checks cannot replace the test inside packs. A file can still be cut short after checkEncoded has looked at it, and a sector cannot be padded over, because the layout was fixed from the measured pack count. The throw therefore stays where it is, and both places build the error through one small function, shortFile, so that the sentence is the same in both. The comment above the readPack test has to explain this division of work. The comment on close needs a similar correction, since a full disk is now usually noticed earlier and only one that fills up later is left for the write or the close.

checkEncoded opens the file with the same Descriptor arguments as packs, so a missing or unreadable file should give the same "Tamber could not open" error as before, only sooner. A file that is longer than its pack count passes, because packs reads count packs and no more. If the size cannot be determined, the check lets the file through and the reading decides, as it does now. A count of 0 needs 0 bytes, so only the opening matters there.

For the space, the image needs layout.total sectors of 2352 bytes. The earlier image is removed before the writing starts, so its size has to be added to the available space; otherwise a rebuild on a nearly full disk would be refused although it fits. With a total of 300,000 sectors the image needs 705,600,000 bytes. If 500,000,000 bytes are free and the old image has 100,000,000, the room is 600,000,000 and the build stops before the removal. If the old image has 250,000,000 bytes, the room is 750,000,000 and the build goes ahead.

The message follows the wording that the writer already uses for the image and adds the two amounts. I round the needed amount up and the available amount down to whole megabytes. For the refused example this gives 706 MB needed and room for only 600 MB. Because the two values are rounded in opposite directions, a shortage of a few bytes can never produce a sentence with two equal numbers. The error is a BuildError::tool, which matches what writeBin promises when a file cannot be written.

checkRoom must not refuse a build on unreliable figures. If the space cannot be queried, for example because the folder does not exist, it returns and the open reports the problem as it does today. The same holds for a file system that reports a capacity of 0. If the path is already there but is not a regular file, such as a symbolic link or a device, the bytes might end up on a different file system from the folder's, so the comparison would mean little and is skipped. A bare file name has no parent path, so the current directory is queried instead.

For callers, a build that passes the checks writes the same image as before, since the checks change neither the sectors nor the path. What differs is the timing: a short or missing file is reported before the first sector is written and therefore before any progress or cancellation test for this image. I accept that, because a build with unusable input cannot succeed anyway.

A test should place an existing file at image.file, give a track one pack too few, and expect a BuildError with the earlier content still in place. The same test with a missing encoded file covers the open. The space check can be exercised without filling a disk by setting layout.total to an enormous value, such as 2,000,000,000 sectors, which need about 4.7 TB, on a machine with less room than that. It should expect the error and the untouched file. A last case, with an encoded file longer than its pack count, should still build.

@@ -3,7 +3,9 @@
  * each sector for the current lsn_ and hands it to put, which buffers it and moves lsn_ on, so a
  * sector's address always matches its place in the file. systemArea supplies the payloads of the
  * fixed sectors at the front, and packs copies encoded MPEG files in, one pack per sector. Nothing
- * seeks back, so the layout's positions must rise in the order run visits them.
+ * seeks back, so the layout's positions must rise in the order run visits them. Before the earlier
+ * image is removed, writeBin checks the size of the encoded files and the free space, so a build
+ * that these already rule out leaves that image alone.
  */
 #include "vcd/BinWriter.h"
 
@@ -37,6 +39,12 @@
 // Reads errno, so it must be called straight after the system call that failed.
 BuildError systemError(const std::string& what, const fs::path& file) {
     return BuildError::tool(what + " " + file.string() + ": " + std::strerror(errno) + ".");
+}
+
+// For an encoded file that holds fewer packs than were measured for the layout.
+BuildError shortFile(const fs::path& mpeg) {
+    return BuildError::tool(mpeg.filename().string() +
+                            " changed while the Video CD was being written. Build again.");
 }
 
 // Owns one file descriptor. It cannot be copied, since two owners would close the same number
@@ -52,7 +60,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return fd_; }
-    // The checked close of a written file: a full disk can show itself only here.
+    // The checked close of a written file: a disk that filled up after checkRoom looked at it can
+    // show itself only here.
     bool close() {
         const int fd = fd_;
         // Cleared before the result is known, so the destructor does not close the number again
@@ -110,11 +119,10 @@
         Descriptor in(mpeg, O_RDONLY, "Tamber could not open");
         Bytes pack(packBytes);
         for (int p = 0; p < count; ++p) {
-            // The layout was fixed from the measured pack count, so a short file cannot be padded
-            // over and stops the build.
-            if (readPack(in.fd(), pack) != pack.size())
-                throw BuildError::tool(mpeg.filename().string() +
-                                       " changed while the Video CD was being written. Build again.");
+            // checkEncoded has looked at the size already, but the file may have been cut short
+            // since. The layout was fixed from the measured pack count, so a short file cannot be
+            // padded over and stops the build.
+            if (readPack(in.fd(), pack) != pack.size()) throw shortFile(mpeg);
             const std::uint8_t id = streamID(pack);
             std::uint8_t submode = realTime, coding = 0;
             // The comma joins both assignments under the one condition. Ids E0 to EF are MPEG
@@ -173,6 +181,46 @@
     Bytes buffer_;
     int lsn_ = 0;
 };
+
+// Opens the file as packs will and compares its size with the packs the layout counts on. A longer
+// file passes, since packs reads no further than its count.
+void checkEncoded(const fs::path& mpeg, int count) {
+    const Descriptor in(mpeg, O_RDONLY, "Tamber could not open");
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(mpeg, unknown);
+    // Without a size, reading the packs has to settle it.
+    if (!unknown && size < std::uintmax_t(count) * packBytes) throw shortFile(mpeg);
+}
+
+// Compares the size of the whole image with the space its folder can give it. Where the space
+// cannot be told, the image passes and the writing itself decides.
+void checkRoom(const BinImage& image) {
+    std::error_code unknown;
+    const fs::file_status earlier = fs::symlink_status(image.file, unknown);
+    const bool replaces = fs::is_regular_file(earlier);
+    // A link or a device may take the bytes to another file system than the folder's.
+    if (!replaces && fs::exists(earlier)) return;
+
+    const fs::path folder = image.file.has_parent_path() ? image.file.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder, unknown);
+    // A capacity of 0 comes from a file system that keeps no count.
+    if (unknown || space.capacity == 0) return;
+    std::uintmax_t room = space.available;
+    // The earlier image is removed before the first sector is written, so its bytes count as free.
+    if (replaces) {
+        const std::uintmax_t freed = fs::file_size(image.file, unknown);
+        if (unknown) return;
+        room += freed;
+    }
+
+    const std::uintmax_t needed = std::uintmax_t(image.layout.total) * CDSector::sectorBytes;
+    if (needed <= room) return;
+    // The need is rounded up and the room down, so the two figures in the sentence always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    throw BuildError::tool("Tamber could not write the Video CD image " + image.file.string() + ": it needs " +
+                           std::to_string((needed + megabyte - 1) / megabyte) + " MB and the disk has room for only " +
+                           std::to_string(room / megabyte) + " MB.");
+}
 
 // Returns fewer than n bytes at the end and none past it; form1 fills the rest of the sector with
 // zeros. A 5000-byte table gives 2048, 2048 and 904.
@@ -202,6 +250,11 @@
 }
 
 void writeBin(const BinImage& image, JobContext& ctx) {
+    // The checks come first, while the earlier image is still there.
+    for (const Segment& segment : image.layout.segments) checkEncoded(segment.mpeg, segment.packs);
+    for (const Track& track : image.layout.tracks) checkEncoded(track.mpeg, track.packs);
+    checkRoom(image);
+
     std::error_code ignored;
     // A failed removal is ignored because Writer's open creates or truncates the file anyway, and
     // throws if it cannot.
